The launch environment tests read applied variables back only through `env`, so they never look at the process environment. The launch values are meant to stay out of it, because other threads read it, yet a regression that also wrote them there would still pass. Please have the tests check that applying a launch environment leaves the process's own value of each variable in the record as it was, whether set or unset. Also check that a `DB_DATABASE` already set in the process keeps its value while the launch environment gets its own. The tests should leave the process environment as they found it.

The launch values (storage path, database path, `APP_KEY` and the rest) are meant for the engine's launch environment only. `php_launch_environment.h` says so directly: they go to the engine's launch environment, never to the process environment. `env_overrides.h` gives the reason, which is that other threads read the real one. That makes the separation part of what `applyPhpLaunchEnvironment` promises.

The present test applies a record built from `/data/x` with the key `base64:key`, and the file's opening comment says that the variables are read back through `env`. The helper ends by freeing its text, because the engine layer's getter hands out a heap copy of the launch value. Nothing in that route asks what the process itself holds, so the tests cover only half of the promise.

Take a process where `DB_DATABASE` is unset, and suppose a regression makes applying write both places. Reading through `env` still gives `/data/x/support/database/database.sqlite`, so the present checks pass. With a snapshot taken before applying, the recorded value is an empty optional, the value afterwards is that path, and the comparison fails with the variable's name in the message. With correct code both values are empty and the test passes.

I need a second reader beside `env`, so I add `processEnv`, which wraps `std::getenv`. It returns a `std::optional<std::string>` instead of the `<unset>` text, because one test has to put the old value back and must know whether there was one. The text that `std::getenv` returns belongs to the environment, so the helper copies it and frees nothing, unlike `env`. The copy also matters for the snapshot, since a borrowed pointer could change under a later write.

For the first test I take the names from `environment.variables()` instead of listing them again. A variable that joins the record later is then covered without anyone touching the test. I compare before with after, and do not demand that each variable be unset, because a developer's shell or a build machine may well export something like `APP_KEY` or `DB_DATABASE`. The limit of this comparison is that it proves nothing for a variable whose process value already equals the launch value, though that is unlikely with paths under `/data/x`.

A snapshot on a clean machine mostly exercises unset variables, so the opposite case deserves a test of its own. It sets `DB_DATABASE` to `/outside/database.sqlite` in the process and applies a record rooted at `/data/y`. It then expects `/data/y/support/database/database.sqlite` through `env` and the outside path through `processEnv`. This also pins down that an exported value does not stop the launch value from being set. The different root matters because launch values persist between tests in one process: a database path left over from `/data/x` cannot satisfy the check. I use one variable here because the first test already goes through the whole record, and a single one keeps the restore simple.

For writing the process variable I use `embed_setenv` and `embed_unsetenv`, which the embed layer header already brings in and which are the host's own way to write that environment. The test restores the earlier value, or unsets the variable if there was none. Its checks are `EXPECT_EQ`, which do not return early, so the restore still runs after a failed comparison. I leave the launch value itself in place, as the existing test does; `embed_clear_launch_env` exists, but calling it here would drop every launch value in the process for no gain to this check.

The opening comment has to change too. It says that one test applies the record and the other writes `php.ini`, which stops being true with three tests. It also says that applied variables belong to the process, which reads badly next to a check that they are not in the process environment. What it means is that they last as long as the process does, so I word it that way and keep the remark about the `APP_KEY` check. The `php.ini` test needs no change.

@@ -17,10 +17,10 @@
 namespace {
 
 // Builds a PhpLaunchEnvironment from a context whose folders all hang off one root, then checks it
-// in two ways. One test applies it and reads the variables back through env, where only path text
-// matters; the other writes php.ini into a real sandbox folder. Applied variables belong to the
-// process, so values set by one step are still there for the next, which the APP_KEY check relies
-// on.
+// in two ways. Two tests apply it and read the variables back through env, where only path text
+// matters, and through processEnv, which applying must not change; the third writes php.ini into a
+// real sandbox folder. Applied variables last as long as the process, so values set by one step are
+// still there for the next, which the APP_KEY check relies on.
 RuntimeContext contextAt(const fs::path &root, std::optional<std::string> key)
 {
     RuntimeContext context;
@@ -44,6 +44,14 @@
     return text;
 }
 
+// What the process environment itself holds; nothing when the variable is unset.
+std::optional<std::string> processEnv(const char *name)
+{
+    // This text belongs to the environment: copied here, never freed.
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 using ferro::test::readFile;
 
 } // namespace
@@ -51,7 +59,16 @@
 TEST(PhpLaunchEnvironment, EveryVariableComesFromTheContext)
 {
     const fs::path root = "/data/x";
-    applyPhpLaunchEnvironment(PhpLaunchEnvironment::from(contextAt(root, "base64:key")));
+    const PhpLaunchEnvironment environment = PhpLaunchEnvironment::from(contextAt(root, "base64:key"));
+    // The process environment is compared with itself, since the machine may set any of these names.
+    std::vector<std::pair<std::string, std::optional<std::string>>> processBefore;
+    for (const auto &[name, value] : environment.variables()) {
+        processBefore.emplace_back(name, processEnv(name.c_str()));
+    }
+    applyPhpLaunchEnvironment(environment);
+    for (const auto &[name, before] : processBefore) {
+        EXPECT_EQ(processEnv(name.c_str()), before) << name;
+    }
     const struct {
         const char *name;
         std::string value;
@@ -91,6 +108,23 @@
     }
 }
 
+TEST(PhpLaunchEnvironment, AValueInTheProcessEnvironmentStaysThere)
+{
+    const std::string outside = "/outside/database.sqlite";
+    const std::optional<std::string> before = processEnv("DB_DATABASE");
+    embed_setenv("DB_DATABASE", outside.c_str());
+    // Another root than the test above, so a launch value left from there cannot pass.
+    applyPhpLaunchEnvironment(PhpLaunchEnvironment::from(contextAt("/data/y", std::nullopt)));
+    EXPECT_EQ(env("DB_DATABASE"), "/data/y/support/database/database.sqlite");
+    EXPECT_EQ(processEnv("DB_DATABASE"), outside);
+    // The process gets back what it had.
+    if (before) {
+        embed_setenv("DB_DATABASE", before->c_str());
+    } else {
+        embed_unsetenv("DB_DATABASE");
+    }
+}
+
 TEST(PhpLaunchEnvironment, PhpIniIsWrittenWholeInAFolderMadeForIt)
 {
     const fs::path root = ferro::test::freshSandbox("ferro-launch-env");
